When two mounted drives carry the same file system label, only one gets its label in the current mount table. udev keeps a single link per label, and we read nothing else. The other drive looks unlabelled, so looking up the label confidently returns whichever drive holds the link, possibly the wrong one. UUIDs shared by several devices have the same gap.

Please fill in missing labels and UUIDs from what udev knows about each mounted device. An ambiguous label should then find no volume, display names should use the recovered label, and a shared UUID should give the last matching mount.

Today current() learns labels and UUIDs from two folders only, /dev/disk/by-label and /dev/disk/by-uuid. Each is read into a map by readDiskLinks and handed to parse() together with the mountinfo text. These folders are indexes from a name to a device, and a folder can hold only one entry per name. When two devices claim the same label, udev picks one of them for the link, and the other device does not appear under that label at all. Since we need the opposite direction, from device to label, the folders lose exactly the information that matters when names collide.

The consequence shows in volumeForLabel. It already handles ambiguity on purpose: if a second volume with the same label has a different uuid, it returns nullptr, because we cannot tell which one is meant. With tables from current(), that check hardly ever gets its chance for two separate drives, because the second drive arrives with an empty label. The function therefore finds a single match and returns it as if it were certain. Bookmarks resolve through volumeForUuid and volumeForLabel, so a bookmark that falls back to the label could end up pointing into the wrong drive.

Take two sticks, both labelled FILMS. /dev/sdb1 is device 8:17 with UUID 1111-AAAA, mounted at /mnt/a, and /dev/sdc1 is device 8:33 with UUID 2222-BBBB, mounted at /mnt/b. Suppose the link by-label/FILMS leads to /dev/sdc1. Under the present lines the volume at /mnt/a has label "" and the one at /mnt/b has label "FILMS", so volumeForLabel("FILMS") returns the volume at /mnt/b. Nothing tells the caller that another FILMS is mounted.

udev also keeps one record per device, and that record does not suffer from collisions. For a block device the file is /run/udev/data/b followed by the major and minor numbers, and it contains lines such as E:ID_FS_LABEL_ENC=FILMS and E:ID_FS_UUID_ENC=1111-AAAA. In the example I read /run/udev/data/b8:17 for the volume at /mnt/a, and its label becomes "FILMS". Now volumeForLabel("FILMS") meets two volumes whose UUIDs differ and returns nullptr, which is the honest answer.

I consider reading the record by the major and minor numbers in mountinfo, but those are not reliable for this purpose. A btrfs mount reports an anonymous device number there, which has no block device record. Calling stat() on the source path and using st_rdev gives the number of the node itself, and it follows symlinks such as those under /dev/mapper. The S_ISBLK check rejects sources like /dev/fuse, which is a character device, and a source whose node does not exist simply fails the stat() and yields empty names.

Btrfs is also the reason to fill in UUIDs and not only labels. A file system spread over /dev/sdd1 and /dev/sde1 has one UUID, and the by-uuid link leads to just one of the two. If the mount source is /dev/sdd1 and the link leads to /dev/sde1, the volume gets uuid "" today and cannot be found by UUID. The record of /dev/sdd1 carries the shared UUID, so the new code fills it in. The separate per-device key, ID_FS_UUID_SUB_ENC, does not match the prefix I test for.

The obvious alternative is to drop the link folders and use the records alone. I prefer to keep the links as the first source and fill only what is still empty. The links are the public interface, while the record files are udev's own storage, whose layout is steady in practice but not promised. If a record is missing or cannot be opened, the volume keeps what the links gave it, so the worst case is the present behaviour. I also avoid linking against libudev, because that would bring in a new build dependency for two strings.

The work belongs in current(), after parse() returns, and not inside parse(). The tests call parse() directly with sample text and maps, and it should not start taking labels from whatever machine runs them. current() is a member of VolumeTable, so it can pass m_volumes to a helper before the table becomes const and shared. A table already handed out is still never modified.

The values need the same treatment as the link names, otherwise lookups would disagree depending on where a string came from. The label in the record uses \xNN escapes, so it goes through unescapeHex, as the by-label names do: My\x20Disk becomes "My Disk". The UUID is taken as it stands, because current() passes false for the decode argument when it reads by-uuid.

As for cost, a volume that already has both values is skipped without touching the disk. For the rest I read a small file, and I remember the result per source during one pass, so that several bind mounts of one device lead to a single read. This runs under the cache mutex, as the link folders do, and only when the table is read again.

Two effects reach callers beyond the label lookup. A volume with a recovered label now shows it in displayName() instead of the last component of its mount point, so /mnt/a is called "FILMS". And when a cloned drive is mounted beside its source, both now carry the same UUID, so volumeForUuid returns the later mount rather than the one holding the link. That follows the rule the function already has for repeated mounts, and I extend its comment to say so.

A test can pin down the ambiguity through parse() by mapping /dev/sdb1 and /dev/sdc1 to FILMS with different UUIDs and expecting nullptr from volumeForLabel. Mapping both to one UUID should make volumeForUuid return the later mount. Reading the records themselves depends on a running udev and is reachable only through current(), so I would check that part by hand with two sticks that share a label.

@@ -1,7 +1,8 @@
 /*
  * Reads the kernel's mount table for this process into an immutable VolumeTable and answers
  * lookups on it. current() reads /proc/self/mountinfo plus the udev label and UUID symlink
- * folders, passes them to parse(), and caches the result for CacheLifetime behind one mutex.
+ * folders, passes them to parse(), fills labels and UUIDs still missing from udev's per-device
+ * records, and caches the result for CacheLifetime behind one mutex.
  * Callers keep the shared_ptr they got, so a later re-read or invalidate() never changes a table
  * already handed out. The lookups scan m_volumes in mount order, and later entries win wherever
  * two mounts tie.
@@ -13,9 +14,11 @@
 #include <QFileInfo>
 #include <QMutex>
 
+#include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 #include <chrono>
+#include <utility>
 
 namespace vidarium {
 
@@ -85,6 +88,62 @@
             bySource.insert(target, decode ? unescapeHex(entry.fileName()) : entry.fileName());
     }
     return bySource;
+}
+
+// What udev recorded about the file system on one block device; "" where it recorded nothing.
+struct UdevNames
+{
+    QString label;
+    QString uuid;
+};
+
+// Reads udev's record of a block device node such as "/dev/sdb1". Both names stay empty when the
+// node is missing, is no block device, or has no readable record.
+UdevNames readUdevNames(const QString &device)
+{
+    UdevNames names;
+    struct stat info;
+    if (::stat(QFile::encodeName(device).constData(), &info) != 0 || !S_ISBLK(info.st_mode))
+        return names;
+    // Example: the record of device 8:17 is "/run/udev/data/b8:17".
+    QFile file(QStringLiteral("/run/udev/data/b%1:%2")
+                   .arg(major(info.st_rdev))
+                   .arg(minor(info.st_rdev)));
+    if (!file.open(QIODevice::ReadOnly))
+        return names;
+    // The links in /dev/disk are named after these two values, so they are decoded the same way:
+    // the label is unescaped and the UUID is taken as it is.
+    const QByteArray labelKey = QByteArrayLiteral("E:ID_FS_LABEL_ENC=");
+    const QByteArray uuidKey = QByteArrayLiteral("E:ID_FS_UUID_ENC=");
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(labelKey))
+            names.label = unescapeHex(QString::fromUtf8(line.mid(labelKey.size())));
+        else if (line.startsWith(uuidKey))
+            names.uuid = QString::fromUtf8(line.mid(uuidKey.size()));
+    }
+    return names;
+}
+
+// Fills empty labels and UUIDs from udev's records. /dev/disk has room for one link per name, so
+// of two devices with the same label or UUID only one is found through the links.
+void addUdevNames(QList<VolumeInfo> &volumes)
+{
+    // Bind mounts repeat a source; its record is read once.
+    QHash<QString, UdevNames> bySource;
+    for (VolumeInfo &volume : volumes) {
+        if (!volume.source.startsWith(QLatin1String("/dev/")))
+            continue;
+        if (!volume.label.isEmpty() && !volume.uuid.isEmpty())
+            continue;
+        if (!bySource.contains(volume.source))
+            bySource.insert(volume.source, readUdevNames(volume.source));
+        const UdevNames names = bySource.value(volume.source);
+        if (volume.label.isEmpty())
+            volume.label = names.label;
+        if (volume.uuid.isEmpty())
+            volume.uuid = names.uuid;
+    }
 }
 
 // Matches whole path components: "/mnt/a" holds "/mnt/a" and "/mnt/a/b" but not "/mnt/ab"; the
@@ -175,9 +234,11 @@
     QByteArray text;
     if (file.open(QIODevice::ReadOnly))
         text = file.readAll();
-    c.table = std::make_shared<const VolumeTable>(
-        parse(text, readDiskLinks(QStringLiteral("/dev/disk/by-label"), true),
-            readDiskLinks(QStringLiteral("/dev/disk/by-uuid"), false)));
+    VolumeTable table = parse(text, readDiskLinks(QStringLiteral("/dev/disk/by-label"), true),
+        readDiskLinks(QStringLiteral("/dev/disk/by-uuid"), false));
+    // Done here and not in parse(), whose result depends on the device records of no machine.
+    addUdevNames(table.m_volumes);
+    c.table = std::make_shared<const VolumeTable>(std::move(table));
     c.readAt = now;
     return c.table;
 }
@@ -290,7 +351,8 @@
         return nullptr;
     const VolumeInfo *found = nullptr;
     for (const VolumeInfo &volume : m_volumes) {
-        // The last matching mount is returned when a file system is mounted more than once.
+        // The last matching mount is returned when a file system is mounted more than once, or
+        // when a cloned device with the same UUID is mounted beside it.
         if (volume.uuid == uuid && !volume.isAutomountTrigger())
             found = &volume;
     }
@@ -304,7 +366,8 @@
     const VolumeInfo *found = nullptr;
     for (const VolumeInfo &volume : m_volumes) {
         if (volume.label == label && !volume.isAutomountTrigger()) {
-            // Two volumes with one label: we cannot tell which is meant.
+            // Two volumes with one label: we cannot tell which is meant. current() labels both,
+            // even though udev links the label to only one of them.
             if (found && found->uuid != volume.uuid)
                 return nullptr;
             found = &volume;
